The two fiber tests for a task group made without a pool each open with the same two nested lambdas: a coroutine whose only job is to await one fiber, and then the fiber body itself. The coroutine part says nothing about task groups, pushes the real test two levels deep, and has to be kept identical in both places. Please let these two tests state only what happens inside the fiber, with the common setup written once. What they check, the order in which tasks are spawned and the way an escaping exception surfaces must stay as they are.

Both task-group tests have the same shape. They call `runOnOneThread` with a lambda returning `asio::awaitable<void>`, and the whole body of that lambda is a single `co_await concurrency::runInFiber(...)`. Apart from the locals declared before the call and the checks on `ended` after it, everything the test is about, such as the `TaskGroup`, the spawned tasks, the `wait()` and the other expectations, sits in the inner lambda. The coroutine in between awaits nothing else, computes nothing and returns nothing.

That layer exists because `runInFiber` is awaitable and therefore needs a coroutine to await it. That is a fact about how a fiber is started from a test, not about how a group behaves once it is in one. Written out twice, it costs each test a level of indentation and two lines of wrapping. It also makes a reader check whether the coroutine does something of its own, and a further group test would probably copy it again.

The smallest remedy is a second helper next to `runOnOneThread`. I call it `runInFiberOnOneThread`: it takes a plain callable, wraps it in exactly that coroutine, and hands the coroutine to `runOnOneThread`. The event loop setup and the completion handler that rethrows an exception then still exist in one place, because the new helper builds on the existing one instead of creating its own `io_context`.

I considered teaching `runOnOneThread` to accept both kinds of body, choosing by whether the callable returns an awaitable. That would save a name, but the call would no longer tell the reader whether the body runs in a fiber or in ordinary coroutine code. In tests about fibers this distinction is the main thing to see, so two names are clearer. A fixture class would also work, but there is no state to share between the tests, so a function template is enough.

Calling `startFiber` directly from the helper would avoid the coroutine altogether. I reject that, because the tests would then go through a different entry point than they do now. `runInFiber` starts its body through `startFiberNow` and gives the result back to the awaiting coroutine, and I want the two group tests to keep using that path.

Lifetimes need a short look, since the helper's coroutine lambda captures `body` by reference and coroutines with reference captures are easy to get wrong. Here `body` is a parameter of `runInFiberOnOneThread`, and that function does not return before `runOnOneThread` does, which in turn runs the loop with `io.run()`. The coroutine moves `body` into `runInFiber`, which takes its callable by value. The locals that the test bodies capture by reference, `pipes`, `ended` and `finished`, belong to the test function and outlive the call as before.

Take the reverse-order test as an example. Three tasks wait on `pipes[0]` to `pipes[2]`, and a fourth fills the pipes for `i` = 2, 1, 0. Under the present lines the test expects `group.spawned()` to be 4 and `ended` to be `{2, 1, 0}`. With the helper, the same four `spawn` calls run in the same order on one fiber of a one-thread loop, so the expected values are still 4 and `{2, 1, 0}`. The checks on `ended` stay outside the fiber, after the loop has finished.

In the exception test, the first task throws `std::runtime_error`, the second takes a byte from `pipe`, and the third puts that byte there. Today `group.wait()` has to throw inside the fiber while `finished` reaches 2, and both expectations remain in the fiber body unchanged. The declaration order also matters: `pipe` comes before `group`, so the group is destroyed first, and its destructor waits for its tasks while the pipe is still open. I keep that order exactly.

An exception that escapes a body must still be noticed. If `wait()` threw in the reverse-order test, `runInFiber` would rethrow it in the awaiting coroutine, `co_spawn` would pass it to the completion handler, and `std::rethrow_exception` would let it out of `io.run()` and into the test. The helper adds no `catch` and no handler of its own, so that route is the same before and after. A body's return value, if it had one, would be discarded, which suits these two tests because neither returns anything.

The helper uses `std::move`, so I also include `<utility>` directly instead of relying on another header to bring it in; `runOnOneThread` already calls `std::move` as well. No new test case is needed, because the helper is covered by the two tests that call it. What they must keep pinning down is the end order, the count of spawned tasks, the rethrown exception type and the number of finished tasks, and each of those expectations stays word for word.

@@ -8,6 +8,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -33,6 +34,14 @@
     if (e) std::rethrow_exception(e);
   });
   io.run();
+}
+
+// Runs `body`, plain code, in a fiber on a one-thread io_context until everything on it is done.
+template <class Body>
+void runInFiberOnOneThread(Body body) {
+  runOnOneThread([&]() -> asio::awaitable<void> {
+    co_await concurrency::runInFiber(std::move(body));
+  });
 }
 
 TEST(Fiber, GivesTheResultAndRethrowsTheException) {
@@ -89,22 +98,20 @@
 TEST(Fiber, AGroupWithoutAPoolRunsItsTasksAsFibers) {
   Pipe pipes[3];
   std::vector<int> ended;
-  runOnOneThread([&]() -> asio::awaitable<void> {
-    co_await concurrency::runInFiber([&] {
-      concurrency::TaskGroup group(nullptr);
-      for (int i = 0; i < 3; ++i) {
-        group.spawn([&, i] {
-          pipes[i].take();
-          ended.push_back(i);
-        });
-      }
-      // Filled in reverse order from a task of its own: the tasks end in that order.
-      group.spawn([&] {
-        for (int i = 2; i >= 0; --i) pipes[i].put('x');
+  runInFiberOnOneThread([&] {
+    concurrency::TaskGroup group(nullptr);
+    for (int i = 0; i < 3; ++i) {
+      group.spawn([&, i] {
+        pipes[i].take();
+        ended.push_back(i);
       });
-      group.wait();
-      EXPECT_EQ(group.spawned(), 4u);
+    }
+    // Filled in reverse order from a task of its own: the tasks end in that order.
+    group.spawn([&] {
+      for (int i = 2; i >= 0; --i) pipes[i].put('x');
     });
+    group.wait();
+    EXPECT_EQ(group.spawned(), 4u);
   });
   // Task 0 may be run by the waiter itself, before the others start; the rest end as filled.
   ASSERT_EQ(ended.size(), 3u);
@@ -113,22 +120,20 @@
 
 TEST(Fiber, AGroupInAFiberRethrowsTheFirstExceptionAfterAllTasks) {
   std::atomic<int> finished{0};
-  runOnOneThread([&]() -> asio::awaitable<void> {
-    co_await concurrency::runInFiber([&] {
-      Pipe pipe;
-      concurrency::TaskGroup group(nullptr);
-      group.spawn([&] { throw std::runtime_error("task failed"); });
-      group.spawn([&] {
-        pipe.take();
-        ++finished;
-      });
-      group.spawn([&] {
-        pipe.put('x');
-        ++finished;
-      });
-      EXPECT_THROW(group.wait(), std::runtime_error);
-      EXPECT_EQ(finished.load(), 2);
+  runInFiberOnOneThread([&] {
+    Pipe pipe;
+    concurrency::TaskGroup group(nullptr);
+    group.spawn([&] { throw std::runtime_error("task failed"); });
+    group.spawn([&] {
+      pipe.take();
+      ++finished;
     });
+    group.spawn([&] {
+      pipe.put('x');
+      ++finished;
+    });
+    EXPECT_THROW(group.wait(), std::runtime_error);
+    EXPECT_EQ(finished.load(), 2);
   });
 }
 
